The simulated payment app always starts out with the paid outcome, and only code that calls `setOutcome` can change that. Someone who runs the built app therefore cannot see a cancelled or failed payment without changing code, nor a retry that succeeds after a failure. Let the environment variable `PAYMENT_APP_OUTCOMES` hold a comma-separated list of `paid`, `cancelled`, `failed`, `network` and `processing`. Finished visits use the outcomes in order, and the last one stays in force. A list with an unknown name is ignored with an error in the log. `setOutcome` and `reset` discard whatever remains of the list.

The steered outcome lives in `State`, whose `outcome` member starts as `PaymentAppOutcome::Paid`. `state()` holds one function-local static of that type, and the callback scheduled in `handOver` turns the current outcome into a status. The only way to another result is `setOutcome`, which is a C++ call. That suits tests, which do call it, but it does not help someone who starts the finished program and wants to watch the cancelled or failed path.

A single starting value would cover part of the need, but the interesting manual scenario is usually a sequence: the payment fails, the user tries again, and the second attempt goes through. With one fixed outcome every visit ends the same way, because the callback reads `outcome()` and leaves it as it was. I therefore want a list in which each finished visit uses up one entry. A list of one entry then covers the single fixed outcome without a separate option.

An environment variable fits because the choice belongs to one run of the program and needs no new function in the class interface. I read it where the static is initialised, so it is evaluated once, on the first use of the state. When the variable is unset or empty, the starting state is a plain `State{}`, which is exactly what the static holds today. Existing callers and tests therefore get the same results, as long as nobody sets the variable for them.

For the data I keep `outcome` as the outcome of the next visit to end and add a queue, `upcoming`, for the ones after it. The alternative is to keep the whole list and an index beside `outcome`, but then every reader would have to know which of the two applies. With the queue, `outcome` remains the single answer to the question of how the next visit ends, and code that reads it needs no change. Once the queue is empty, `outcome` simply stays, which gives the rule that the last entry remains in force.

Take `PAYMENT_APP_OUTCOMES=failed,paid` and two orders with valid return schemes, the second handed over after the first visit has ended. Under the present code the variable means nothing, so both callbacks compute the status for `Paid`, which is 9000. With the list, the state starts with `outcome` at `Failed` and `upcoming` holding `Paid`. The first callback takes `Failed`, passes 4000 to the listener and moves `Paid` into place, so the second callback passes 9000. A third visit gives 9000 again.

The entry has to be used up when the callback runs, not at hand-over. The comment above the `schedule` call already promises that a `setOutcome` between the two moments decides the result, and taking the entry early would break that promise. An order that is refused for its return scheme never schedules the callback, so it does not use up an entry either. That matches the idea that one entry stands for one visit that actually ends.

Within the callback, I advance the queue before the listener is called. If a listener calls `setOutcome` to steer the next attempt, its value must survive. Were the queue advanced after the listener and not cleared by `setOutcome`, the next entry could overwrite the value that the listener had just chosen. The consequence is that `outcome()` called from inside the listener reports the following visit when a list is active. Without a list it reports the same value as before, because there is nothing to advance to.

`setOutcome` also has to clear `upcoming`. Otherwise a caller who sets `Cancelled` would get one cancelled visit, and after that the old list would take over again, although today a set outcome holds until it is changed. `reset` assigns a fresh `State{}`, which already has an empty queue, so its code stays as it is. It goes back to paid and does not read the variable again, which I state in a comment because the starting state and the reset state can now differ. If some start-up code calls `reset`, the list is lost; whether the simulator does that still has to be checked.

For bad input I refuse the whole list instead of skipping the unknown name. With `failed,payed,cancelled`, skipping `payed` would move `cancelled` to the second visit, and the person watching would draw wrong conclusions from it. Instead one error line names the offending text and the variable, and the app starts with the paid outcome. The match is exact, so capital letters, a space after a comma or a trailing comma also lead to that refusal. The log line quotes the name, so a stray space or an empty entry can be recognised there.

The names sit in a small table next to the parser and do not reuse `resultText`. Those texts are words meant for a user and depend on a status number, so they would be awkward to type in a shell. The table has one row for each of the five enumerators. A later enumerator without a row would not be selectable by name, but `setOutcome` would still accept it.

A test of the list needs some care, because the variable is read only once per process. It has to set the variable before anything touches the payment app, which most likely means a test program of its own. It should pin down that `failed,paid` gives 4000, then 9000, then 9000 again, and that `setOutcome` halfway through a list holds for all later visits. It should also check that a misspelled name leaves the outcome at paid, and that after `reset` the rest of the list no longer has any effect. The existing tests, which steer through `setOutcome`, already cover the behaviour without a list.

@@ -1,9 +1,12 @@
 /*
  * Simulates the payment app that payment clients hand orders to. The steered outcome and the list
  * of hand-overs live in one function-local static, which every static method shares and reset
- * restores. handOver records the order and, when its return scheme is valid, schedules a callback
- * on the main run loop ReturnDelay seconds later. That callback reads the outcome, tells the
- * listener its status and then reopens the app with the return URL.
+ * sets back to paid and none. handOver records the order and, when its return scheme is valid,
+ * schedules a callback on the main run loop ReturnDelay seconds later. That callback takes the
+ * outcome, tells the listener its status and then reopens the app with the return URL.
+ *
+ * The environment variable PAYMENT_APP_OUTCOMES can steer a run without code: "failed,paid" fails
+ * the first visit and lets the later ones pay.
  */
 #include "platform/clients/PaymentApp.h"
 
@@ -13,6 +16,11 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace zembu {
 
@@ -20,12 +28,71 @@
 
 struct State {
     PaymentAppOutcome outcome = PaymentAppOutcome::Paid;
+    // The outcomes of the visits after the next one; once empty, `outcome` stays.
+    std::deque<PaymentAppOutcome> upcoming;
     std::vector<PaymentAppOrder> handOvers;
 };
 
+constexpr const char* OutcomesVariable = "PAYMENT_APP_OUTCOMES";
+
+// The names an outcome list is written with.
+constexpr std::pair<std::string_view, PaymentAppOutcome> OutcomeNames[] = {
+    {"paid", PaymentAppOutcome::Paid},
+    {"cancelled", PaymentAppOutcome::Cancelled},
+    {"failed", PaymentAppOutcome::Failed},
+    {"network", PaymentAppOutcome::Network},
+    {"processing", PaymentAppOutcome::Processing},
+};
+
+std::optional<PaymentAppOutcome> outcomeNamed(std::string_view name) {
+    for (const auto& [known, outcome] : OutcomeNames) {
+        if (known == name)
+            return outcome;
+    }
+    return std::nullopt;
+}
+
+// The state a process starts with: the outcomes listed in the environment, or paid without a list.
+// One unknown name refuses the whole list, since skipping it would shift the outcomes after it.
+State startingState() {
+    State starting;
+    const char* list = std::getenv(OutcomesVariable);
+    if (!list || !*list)
+        return starting;
+    std::string_view rest = list;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        auto outcome = outcomeNamed(name);
+        if (!outcome) {
+            platformLog.error("payment app: \"" + std::string(name) + "\" in " + OutcomesVariable +
+                              " is no outcome, the list is ignored");
+            return State{};
+        }
+        starting.upcoming.push_back(*outcome);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    starting.outcome = starting.upcoming.front();
+    starting.upcoming.pop_front();
+    return starting;
+}
+
 State& state() {
-    static State current;
+    static State current = startingState();
     return current;
+}
+
+// The outcome of the visit that ends now; the next listed one, if any, takes its place.
+PaymentAppOutcome takeOutcome() {
+    State& current = state();
+    PaymentAppOutcome taken = current.outcome;
+    if (!current.upcoming.empty()) {
+        current.outcome = current.upcoming.front();
+        current.upcoming.pop_front();
+    }
+    return taken;
 }
 
 } // namespace
@@ -40,7 +107,8 @@
     // The outcome is read when the callback runs, not at hand-over, so a setOutcome in between
     // decides the result.
     RunLoop::main().schedule(ReturnDelay, [order = std::move(order), listener = std::move(listener)] {
-        int status = resultStatus(outcome());
+        // Taken before the listener runs, so a setOutcome made by the listener holds for the next visit.
+        int status = resultStatus(takeOutcome());
         // The listener hears the status before the app is reopened.
         listener(status);
         auto back =
@@ -60,6 +128,8 @@
 
 void PaymentApp::setOutcome(PaymentAppOutcome outcome) {
     state().outcome = outcome;
+    // An outcome set by code holds until it is changed, so the rest of a list is dropped.
+    state().upcoming.clear();
 }
 
 // "600" passes; "0600", "0", "", "6.00" and any text longer than 12 digits do not.
@@ -104,6 +174,7 @@
 }
 
 void PaymentApp::reset() {
+    // Back to paid, not to the environment's list, which is read only once.
     state() = State{};
 }
 
